The FPU stack in the register block has to fit between the operand selector's slot and the end of the block, but only a comment says so. If the thread's array or the offsets change and it no longer fits, the build should fail with a message naming the problem, because otherwise a debugger gets wrong registers without warning.

ReadFromThread copies m_fpuStack into the block at kFpuStack, and the length is the size of the thread's own array. The offsets are maintained here, while the array is declared in TDebugThread, so the two can drift apart. The only safeguard today is a comment saying that the array must fit in the 212 bytes from offset 92. Nothing evaluates that sentence, and its numbers have to be updated by hand whenever kFpuStack moves.

Both operands are compile-time constants, so I want the compiler to report the mistake. A runtime check would suit this function badly: it returns nothing, so it could only skip the copy and leave zeros where the stack belongs, which a debugger would take for real values. Shortening the copy would hide the mismatch in the same way. A static_assert costs nothing at run time and can say which rule is broken.

There are two limits to check. The stack must end within TWdRegisterBlock::kSize, and it must start after the four-byte slot at kFpuOperandSelector. The second matters because the stack is copied after the selector is written, so an overlap would replace the selector's bytes. With the present values the slot ends at 92, exactly where the stack starts, and the 80-byte array ends at 172, well below 304. Both conditions hold, so the block's contents stay as they are. An array of 212 bytes would end exactly at 304 and still be accepted.

If the array grew to 240 bytes, it would end at 332. The present lines compile that without complaint, whereas the new check stops the build and says that the stack runs past the end. If kFpuStack became 88, the present lines would overwrite the operand selector, and the new check rejects that too. The comment at the copy should then point to the checks instead of repeating the numbers. The checks are their own test at build time; a runtime test could still pin that the stack bytes start at offset 92 and that the selector before them survives.

@@ -22,6 +22,17 @@
     kFpuTag = 72, kFpuInstructionOffset = 76, kFpuInstructionSelector = 80, kFpuOperandOffset = 84,
     kFpuOperandSelector = 88, kFpuStack = 92,
 };
+
+// The FPU stack is copied whole, with the length of the thread's array. That array is declared with
+// the thread and the offsets stand here, so a change to either one can break the layout. The build
+// then stops at one of these checks.
+constexpr int kFpuSelectorSlotSize = 4;
+constexpr int kFpuStackSize = sizeof(TDebugThread::m_fpuStack);
+
+static_assert(kFpuOperandSelector + kFpuSelectorSlotSize <= kFpuStack,
+              "register block: the FPU stack overlaps the slot of the FPU operand selector");
+static_assert(kFpuStack + kFpuStackSize <= TWdRegisterBlock::kSize,
+              "register block: the FPU stack of TDebugThread runs past the end of the block");
 
 // 0x0023 stays 0x23, while 0xFFFF becomes -1.
 int32_t SignExtend(uint16_t selector) { return static_cast<int16_t>(selector); }
@@ -63,8 +74,8 @@
     WriteLe32(b + kFpuInstructionSelector, static_cast<uint32_t>(SignExtend(t.m_fpuInstructionSelector)));
     WriteLe32(b + kFpuOperandOffset, t.m_fpuOperandOffset);
     WriteLe32(b + kFpuOperandSelector, static_cast<uint32_t>(SignExtend(t.m_fpuOperandSelector)));
-    // The length is that of the thread's array, which must fit in the 212 bytes from offset 92 to
-    // the end.
+    // The length is that of the thread's array. The checks below the offsets make sure that it fits
+    // between the operand selector and the end of the block.
     std::memcpy(b + kFpuStack, t.m_fpuStack, sizeof t.m_fpuStack);
 }
 
